When a number that is not finite reaches the JSON writer, the failure text is the same for NaN, infinity and negative infinity. Have the text also say which of them it was, because a failed division and an overflow need different fixes.

In `number()`, a value that fails `std::isfinite` sets `failure_` to a fixed sentence, and nothing from `value` goes into it. The three kinds of non-finite double usually have different origins: NaN tends to come from an undefined operation such as 0.0 / 0.0, while an infinity tends to come from an overflow or a division by zero. The comment just below says that a 0 stands in for the value and that only `failure()` tells it is not real, so the failure text is the only place where this information can survive.

I keep the present sentence as the beginning of the message and append a colon and a name for the value. A test or log filter that looks for the sentence as a substring still matches. Code that compares the whole text would not, and that still has to be checked. The name comes from a small helper in the anonymous namespace, so the class interface stays as it is. `std::to_chars` could also print these values, but it would need a digit buffer here and may write a sign on a NaN, which says nothing useful. Fixed names are simpler and predictable. I choose `NaN`, `Infinity` and `-Infinity`, the spellings that JavaScript uses.

For positive infinity, the text today is "A number that is not finite cannot be written as JSON"; with the change it is "A number that is not finite cannot be written as JSON: Infinity". For a quiet NaN the same sentence ends in ": NaN" instead. The helper has to test for NaN before it looks at the sign, because `value < 0` is false for NaN and would report it as `Infinity`.

The assignment stays under the `if (!failure_)` check, so the first bad value still wins: infinity followed by NaN reports `Infinity`. A test should pin down the ending for each of the three values, a NaN with its sign bit set, and that order. It should also confirm that a finite number leaves `failure()` empty.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Names a value that is not finite, for the failure text. NaN goes first, because it compares
+// false with everything and would pass for Infinity below; its sign bit means nothing and is
+// left out.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (value < 0) {
+        return "-Infinity";
+    }
+    return "Infinity";
+}
 
 void appendEscaped(unsigned char character, SecureBytes& out) {
     switch (character) {
@@ -150,7 +163,9 @@
     separate();
     if (!std::isfinite(value)) {
         if (!failure_) {
-            failure_ = "A number that is not finite cannot be written as JSON";
+            // The kind of value hints at the cause: an undefined operation or an overflow.
+            failure_ = "A number that is not finite cannot be written as JSON: ";
+            failure_->append(nonFiniteName(value));
         }
         // The 0 keeps the output well-formed so that writing can go on; only failure() tells that
         // it is not the real value.
